When a map record is read into a picture entry whose picture is already loaded, the entry takes the new properties but the picture keeps the old ones. Transparency, frame layout and borders then disagree between the two until the picture is loaded again. After a successful record read, the loaded picture should carry the same properties as its entry, as it does after the setters.

A PictureEntry holds the lasting property values, and a loaded picture is supposed to mirror them. setResource() copies every property to a new picture, and the later setters write the entry and then the picture. readRecord() is the exception: it clears pendingProperties, calls WKA::PictureProperties::read(in) and returns, and nothing there touches resource(). The base read knows nothing of a loaded picture and probably stores the fields directly, so the picture keeps whatever it had before.

This state is reachable, because the manager's readMap() looks an id up through entryFor(), which returns an existing entry together with its picture. acquire() creates a picture only when the entry has none, so the stale one is handed out for as long as somebody uses it. Suppose the entry and its picture both have frameCount 1 and orientation 1, and a complete record brings frame count 4, orientation 2 and border flags 3. At present the entry answers 4, 2 and 3 while the picture still answers 1, 1 and its old flags. With the change, both answer 4, 2 and 3 as soon as readRecord() returns.

The copying that setResource() does is exactly what readRecord() needs, so I move it into a file-local function, CopyProperties, and call it from both. Calling setResource(resource()) from readRecord() would also work today, but it stores the same pointer again just to reach the copying, and it would turn dangerous if storing ever came to delete the previous picture. Repeating the setter calls in readRecord() would leave two lists that can drift apart. The function takes two WKA::PictureProperties references, so it needs no new member in the class. It keeps going through the setters, with bits 0 and 1 of the border flags decoded as before, so setResource() gives a picture the same values as now.

The failure path needs some care. The base read answers false and changes nothing when the record is cut short, so I return false at that point, before any copying. If only 20 of the 33 bytes are there, the entry and the picture both keep their old properties, and the pending state still ends, since the flag is cleared before the read. When the read succeeds, I copy before checking StreamGood(stream): the entry has already taken the values by then, and the picture should match it whatever the stream state says. The return value is the same as before in every combination. An entry without a picture skips the copying and gets its values across later, through setResource().

The visible difference is that a holder of a loaded picture sees its properties change when a new record is read, which already happens when a setter is called on the entry. A test should give an entry a picture, read a full record that differs in every field, and compare all the properties of the two. A second case should read a truncated record and check that it answers false and leaves the picture's properties alone.

@@ -7,33 +7,47 @@
 
 namespace DETAIL {
 
+namespace {
+
+// Gives `to` every property of `from`, through the setters of `to`.
+void CopyProperties(const WKA::PictureProperties& from, WKA::PictureProperties& to) {
+  to.setTransparent(from.transparent());
+  to.setOrientation(from.orientation());
+  to.setFrameCount(from.frameCount());
+  // Bit 0 switches the top and bottom borders, bit 1 the left and right ones, so flags of 3 turn
+  // on both pairs.
+  to.setTopBottomBorders((from.borderFlags() & 1u) != 0);
+  to.setLeftRightBorders((from.borderFlags() & 2u) != 0);
+  to.setTopBorder(from.topBorder());
+  to.setBottomBorder(from.bottomBorder());
+  to.setLeftBorder(from.leftBorder());
+  to.setRightBorder(from.rightBorder());
+}
+
+}  // namespace
+
 // Keeps a picture's properties in its map entry and copies them to the loaded picture.
 // createResource() decodes a "PICTURE" resource, setResource() gives the new picture the entry's
-// values, and later setters write the entry first and the picture only if one is loaded. The entry
-// therefore holds the lasting values, and a picture that is loaded again starts from them.
+// values, and later setters and records write the entry first and the picture only if one is
+// loaded. The entry therefore holds the lasting values, and a picture that is loaded again starts
+// from them.
 void PictureEntry::setResource(WKA::Picture* picture) {
   ResourceEntry::setResource(picture);
   // The base call above has already stored the null; there is just no picture to copy the
   // properties to.
   if (picture == nullptr) return;
-  picture->setTransparent(transparent());
-  picture->setOrientation(orientation());
-  picture->setFrameCount(frameCount());
-  // Bit 0 switches the top and bottom borders, bit 1 the left and right ones, so flags of 3 turn
-  // on both pairs.
-  picture->setTopBottomBorders((borderFlags() & 1u) != 0);
-  picture->setLeftRightBorders((borderFlags() & 2u) != 0);
-  picture->setTopBorder(topBorder());
-  picture->setBottomBorder(bottomBorder());
-  picture->setLeftBorder(leftBorder());
-  picture->setRightBorder(rightBorder());
+  CopyProperties(*this, *picture);
 }
 
 bool PictureEntry::readRecord(QB::BinaryStream& stream) {
   // Cleared before the read, so a record that fails halfway also ends the pending state.
   pendingProperties = false;
   QB::StoragePictureStream in(stream);
-  return WKA::PictureProperties::read(in) && StreamGood(stream);
+  // A record cut short changes nothing in the entry, so the picture still matches it.
+  if (!WKA::PictureProperties::read(in)) return false;
+  // The map can be read again while the picture is in use; it follows the entry's new values.
+  if (resource() != nullptr) CopyProperties(*this, *resource());
+  return StreamGood(stream);
 }
 
 bool PictureEntry::writeRecord(QB::BinaryStream& stream) {
